On Linux, the processor's model is taken from /proc/cpuinfo only where that file has an x86-style "model name" or ARM's implementer and part. On POWER, MIPS, LoongArch, RISC-V and s390 the model comes out empty, although the kernel describes the processor there under other names. A record from such a machine then cannot say what it ran on. We want the model filled in on these architectures too: the name where the kernel prints one, otherwise RISC-V's vendor and architecture ids or s390's machine type. Results on x86 and ARM must stay as they are.

parse_cpuinfo_model knows two ways to tell a model. It looks for "model name", and if that fails it looks for "CPU implementer" and "CPU part" and formats them as "implementer %s, part %s". If neither way succeeds, model.model keeps its initial empty string. The "microcode" field is looked up separately afterwards.

That covers x86 and ARM, but /proc/cpuinfo has no common layout across architectures. POWER prints the processor under "cpu", MIPS under "cpu model", and LoongArch under "Model Name" with capitals, which the case-sensitive strncmp does not match with "model name". RISC-V prints "uarch" when the kernel can name the core, and on recent kernels the raw ids "mvendorid" and "marchid". For all of these, the present code returns an empty model.

s390 is different in shape as well as in name. Its summary line reads "processor 0: version = FF,  identification = 0133E8,  machine = 2964". The useful part, the machine type, sits in the middle of a line whose key contains the processor's number. A plain key lookup does not reach it, so this architecture needs a small reader of its own.

Take a POWER text with the line "cpu\t\t: model-a, altivec supported". Today the lookup of "model name" fails, the lookup of "CPU implementer" fails, and the result is an empty string. With the new lookup, the key "cpu" matches at the start of the line, the two tabs are skipped, the colon follows, and the model becomes "model-a, altivec supported".

The s390 line above also gives an empty model today. In the new code, the line starts with "processor ", read_number takes the 0, and a colon follows, so the rest of the line is copied and searched for "machine = ". The text after it is "2964", and the model becomes "machine 2964". I keep the word in front because a bare number would not explain itself in a record, just as the ARM form labels its two values.

The short key "cpu" looks risky, since many cpuinfo files have lines such as "cpu MHz" or "cpu cores". find_cpuinfo_field already protects against this: after the key it skips spaces and tabs, and then requires a colon. For "cpu cores" the next character is a "c", so the line is passed over. Therefore a plain list of keys is enough, and I do not need a stricter matcher.

Order matters for compatibility. I try the new sources only after both "model name" and the ARM pair have failed, in an else branch of the existing ARM condition. A text that gives a model today takes the same path as before and gets the same string. Putting all the names into one list in front of the ARM pair would be a little shorter, but it could change the answer for a text that has both kinds of field.

Within the new sources, names come first, then the RISC-V ids, then the s390 machine type. On RISC-V a name from "uarch" is easier to read than two hexadecimal numbers, so the ids serve only when there is no name. I considered falling back on the "isa" line instead, but it describes an instruction set that many different cores share, so it would pass off a feature list as a model.

The RISC-V ids have one trap. The architecture lets a core report 0 for an id it does not implement, and emulated machines probably often do so for both. "vendor 0x0, architecture 0x0" looks like information but is none, so in that case the model stays empty. If only one of the two is 0, the other still tells something, and both are printed. For 0x489 and 0x8000000000000007 the result is "vendor 0x489, architecture 0x8000000000000007".

That second id also decides a buffer size. It has 18 characters, and the ARM branch's buffers of 16 bytes would cut it to 15. I give the RISC-V values 24 bytes each, which holds any 64-bit number written with "0x". The ARM buffers stay as they are, because sharing one function between the two pairs would also force the zero rule on ARM, where a zero implementer is printed today.

The s390 reader has to walk lines and copy the rest of a line, and find_cpuinfo_field already does both inline. I would rather not write the strchr stepping and the trimming loop twice, so I move the step to the next line, the skipping of spaces and tabs, and the trimmed copy into small helpers. find_cpuinfo_field then uses them with the same conditions. In particular, it still stops at the first line with a matching key, even if its value is empty, and returns false then.

The s390 reader must not mistake other files' lines for its own. The usual "processor\t: 0" does not start with "processor" and a space. If a file did use a space there, read_number would meet the colon and find no number. A numbered line without "machine = " is skipped and the next one is tried. I accept any processor number, since the first line need not be that of processor 0.

A failed attempt must not leave anything behind in model.model. find_cpuinfo_field writes to its output only when a key matches, and a match with an empty value writes just the terminator and returns false. The id reader and the s390 reader work in local buffers and format the model only on success. So if every source fails, the model is still the empty string that callers get today for an unknown text.

Tests should pin one text per architecture with its exact model string, plus RISC-V with both a name and ids, where the name wins, and RISC-V with both ids 0x0, which stays empty. A text with "cpu cores" and "cpu MHz" but no model should also stay empty. The existing x86 and ARM cases, and the null text that the unit test already passes, should hold unchanged. The microcode field is not touched, because none of these new fields is a microcode revision.

@@ -16,6 +16,21 @@
         return false;
     *at = end;
     return true;
+}
+
+// The first character from `at` on that is neither a space nor a tab.
+static const char* skip_spaces(const char* at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
+// The start of the line after the one at `at`, or null where it is the last.
+static const char* find_next_line(const char* at)
+{
+    const char* end = std::strchr(at, '\n');
+    return end ? end + 1 : nullptr;
 }
 
 // Calls `range(first, last)` for each range of a kernel CPU list ("0-3,8"),
@@ -191,29 +206,79 @@
             read_last_cache(read, context, root, number)};
 }
 
+// Copies the rest of the line at `at` into `value`, cut to `size` and
+// without the blanks it ends with; false where that leaves nothing.
+static bool copy_line(const char* at, char* value, size_t size)
+{
+    size_t used = 0;
+    while (at[used] && at[used] != '\n' && used + 1 < size)
+        ++used;
+    while (used > 0 && is_blank(at[used - 1]))
+        --used;
+    std::memcpy(value, at, used);
+    value[used] = '\0';
+    return used > 0;
+}
+
 // The value of the first line "key<blanks>: value" of `text` into `value`.
 static bool find_cpuinfo_field(const char* text, const char* key, char* value, size_t size)
 {
     const size_t length = std::strlen(key);
-    for (const char* line = text; line && *line; line = std::strchr(line, '\n'), line = line ? line + 1 : nullptr) {
+    for (const char* line = text; line && *line; line = find_next_line(line)) {
         if (std::strncmp(line, key, length) != 0)
             continue;
-        const char* at = line + length;
-        while (*at == ' ' || *at == '\t')
-            ++at;
-        if (*at != ':')
-            continue;
-        ++at;
-        while (*at == ' ' || *at == '\t')
-            ++at;
-        size_t used = 0;
-        while (at[used] && at[used] != '\n' && used + 1 < size)
-            ++used;
-        while (used > 0 && is_blank(at[used - 1]))
-            --used;
-        std::memcpy(value, at, used);
-        value[used] = '\0';
-        return used > 0;
+        const char* at = skip_spaces(line + length);
+        if (*at == ':')
+            return copy_line(skip_spaces(at + 1), value, size);
+    }
+    return false;
+}
+
+// The model's name where its key is not "model name": "Model Name" on
+// LoongArch, "cpu model" on MIPS, "uarch" on RISC-V (where the kernel can
+// name the core) and "cpu" on POWER.
+static bool find_named_model(const char* text, char* model, size_t size)
+{
+    for (const char* key : {"Model Name", "cpu model", "uarch", "cpu"}) {
+        if (find_cpuinfo_field(text, key, model, size))
+            return true;
+    }
+    return false;
+}
+
+// RISC-V's vendor and architecture ids, for a core without a name. A core
+// gives 0 for an id it does not implement, so two zeros tell nothing.
+static bool find_riscv_ids(const char* text, char* model, size_t size)
+{
+    char vendor[24], architecture[24];
+    if (!find_cpuinfo_field(text, "mvendorid", vendor, sizeof vendor) ||
+        !find_cpuinfo_field(text, "marchid", architecture, sizeof architecture))
+        return false;
+    if (std::strtoull(vendor, nullptr, 16) == 0 && std::strtoull(architecture, nullptr, 16) == 0)
+        return false;
+    std::snprintf(model, size, "vendor %s, architecture %s", vendor, architecture);
+    return true;
+}
+
+// The machine type from the first line that s390 writes for a processor:
+// "processor 0: version = FF,  identification = 0133E8,  machine = 2964".
+static bool find_s390_machine(const char* text, char* model, size_t size)
+{
+    static const char prefix[] = "processor ";
+    static const char key[] = "machine = ";
+    for (const char* line = text; line && *line; line = find_next_line(line)) {
+        if (std::strncmp(line, prefix, sizeof prefix - 1) != 0)
+            continue;
+        const char* at = line + sizeof prefix - 1;
+        long number = 0;
+        char facts[80];
+        if (!read_number(&at, &number) || *at != ':' || !copy_line(at + 1, facts, sizeof facts))
+            continue;
+        const char* machine = std::strstr(facts, key);
+        if (!machine)
+            continue;
+        std::snprintf(model, size, "machine %s", machine + sizeof key - 1);
+        return true;
     }
     return false;
 }
@@ -228,6 +293,9 @@
         if (find_cpuinfo_field(text, "CPU implementer", implementer, sizeof implementer) &&
             find_cpuinfo_field(text, "CPU part", part, sizeof part))
             std::snprintf(model.model, sizeof model.model, "implementer %s, part %s", implementer, part);
+        else if (!find_named_model(text, model.model, sizeof model.model) &&
+                 !find_riscv_ids(text, model.model, sizeof model.model))
+            find_s390_machine(text, model.model, sizeof model.model);
     }
     find_cpuinfo_field(text, "microcode", model.microcode, sizeof model.microcode);
     return model;
